The user guide tests do not cover a folder named index.html that comes before a real guide. The test setup can only give a place the guide file or nothing. The one test with such a folder has no guide behind it, so a lookup that gives up there would still pass. The tests should pin down that such a folder is passed over, both in the lookup and from the Help command. They should also check that places are tried in the order given, that a missing place is skipped, and that an empty list finds nothing.

The contract in UserGuide.h is that findUserGuide returns the first docs/index.html that is a readable file. That sentence has two halves, "first" and "readable file", and the present tests check them separately. The table in TheFirstFolderHoldingTheGuideWins varies which of a, b and c hold the file. AFolderNamedIndexIsNotTheGuide checks that a directory of that name does not count, but it does so with no guide in any place.

The gap is where the two halves meet. Suppose the lookup took the first existing index.html, noticed it was a directory and returned nothing. In the directory test it would return an empty optional, which is the expected answer. In the table no place has a directory at index.html, so it would also pass there. A user with a stray directory in the first place would then get no guide although a later place holds one.

The cause is in GuideSetup. Its constructor takes one string, holding, and each of the three folders either gets the file or is left with an empty docs folder. The directory test therefore has to call create_directories on setup.index('a') itself after the setup is built. That is fine for one test, but it does not fit into a table of cases.

I give the constructor a second string, blocked, which names the folders where index.html is a directory. It defaults to empty, so a call such as GuideSetup setup("b") builds what it builds today. The branch is an else-if after the holding check, so a letter in both strings gets the file. No case needs both, and one path cannot be a file and a directory at once. create_directories makes the directory and reports failure by throwing, just like the call above it for docs.

The other way would be to keep the setup as it is and write the directories by hand in each new test. I prefer the parameter, because the table can then state both halves of the rule in one row. The case holding "bc" with blocked "a" expects b, and the case holding "c" with blocked "ab" expects c. The reverse situation, holding "a" with blocked "bc", expects a, and three directories with no guide expect nothing. The five rows of today stay with an empty blocked string, and the failure message names both strings, because holding alone no longer identifies a row.

Take the row "bc" and "a" as an example. Today the nearest row is "bc" alone: folder a has an empty docs, and the expected answer is the index in b. With the new row, a/docs/index.html exists as a directory and the expected answer is still the index in b. The lookup that gives up at the first existing name passes the old row and fails the new one, because it returns an empty optional.

The order of the places has a similar weakness. GuideSetup pushes a, b and c in alphabetical order, so each row of the table would also pass if the lookup sorted the paths first. GuideFolders documents its list as the order in which the places are tried, and that order carries meaning, since a guide next to the program should win over an installed one. I reverse the list with std::reverse when all three hold the guide and expect the index in c, where the present order gives a. This needs the algorithm header.

Two more inputs are cheap to pin down. In the present setup each listed place exists and has a docs folder. I remove folder a completely while it stays in the list and expect the index in b. An empty GuideFolders must give an empty optional, since there is nothing to try. Both follow from the contract, and neither depends on permissions. I leave out a file without read permission, because a test run by root could read it anyway and the result would depend on who runs the tests.

The Help command deserves its own check, because openUserGuide is what the user reaches. With a blocked and b holding the guide, the window must record exactly the index in b as opened and show no dialog. With all three blocked, nothing may be opened, and the only dialog must be the missing-guide notice. I build that expected text from kGuideMissingNotice with the "notice: " prefix that the headless window puts before it, since this test is about which outcome is chosen and not about the wording.

The existing directory test keeps its name and its check, and only uses the new argument in place of the manual call. The program itself does not change. I expect all of this to pass as it stands, because each expectation comes from the documented contract, although the lookup's body is still worth checking against the mixed rows.

@@ -3,6 +3,7 @@
 // be found or opened; and the About box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,14 +18,17 @@
 using test::putFileBytes;
 using test::ScratchFolder;
 
-// Folders a, b and c, of which those named hold docs/index.html.
+// Folders a, b and c: those named in `holding` hold docs/index.html, those
+// named in `blocked` have a folder of that name in its place.
 struct GuideSetup {
-    explicit GuideSetup(std::string_view holding) {
+    explicit GuideSetup(std::string_view holding, std::string_view blocked = {}) {
         for (char name : std::string("abc")) {
             std::filesystem::path folder = scratch.path() / std::string(1, name);
             std::filesystem::create_directories(folder / "docs");
             if (holding.find(name) != std::string_view::npos) {
                 putFileBytes((folder / "docs" / "index.html").string(), "<html></html>");
+            } else if (blocked.find(name) != std::string_view::npos) {
+                std::filesystem::create_directories(folder / "docs" / "index.html");
             }
             places.folders.push_back(folder.string());
         }
@@ -39,24 +43,42 @@
 TEST(UserGuide, TheFirstFolderHoldingTheGuideWins) {
     struct Case {
         const char* holding;
+        const char* blocked;
         char found;  // 0: none
     };
-    const Case cases[] = {{"abc", 'a'}, {"bc", 'b'}, {"c", 'c'}, {"ac", 'a'}, {"", 0}};
+    const Case cases[] = {
+        {"abc", "", 'a'},   {"bc", "", 'b'},  {"c", "", 'c'},
+        {"ac", "", 'a'},    {"", "", 0},      {"bc", "a", 'b'},
+        {"c", "ab", 'c'},   {"a", "bc", 'a'}, {"", "abc", 0},
+    };
     for (const Case& c : cases) {
-        GuideSetup setup(c.holding);
+        GuideSetup setup(c.holding, c.blocked);
         std::optional<std::string> found = findUserGuide(setup.places);
         if (c.found == 0) {
-            EXPECT_FALSE(found.has_value()) << c.holding;
+            EXPECT_FALSE(found.has_value()) << c.holding << ", blocked: " << c.blocked;
         } else {
-            EXPECT_EQ(found, setup.index(c.found)) << c.holding;
+            EXPECT_EQ(found, setup.index(c.found)) << c.holding << ", blocked: " << c.blocked;
         }
     }
 }
 
 TEST(UserGuide, AFolderNamedIndexIsNotTheGuide) {
-    GuideSetup setup("");
-    std::filesystem::create_directories(setup.index('a'));
+    GuideSetup setup("", "a");
     EXPECT_FALSE(findUserGuide(setup.places).has_value());
+}
+
+// The order is that of the list, not of the folders' names.
+TEST(UserGuide, TheFoldersAreTriedInTheOrderGiven) {
+    GuideSetup setup("abc");
+    std::reverse(setup.places.folders.begin(), setup.places.folders.end());
+    EXPECT_EQ(findUserGuide(setup.places), setup.index('c'));
+}
+
+TEST(UserGuide, AMissingFolderIsPassedOverAndNoFoldersHoldNothing) {
+    GuideSetup setup("bc");
+    std::filesystem::remove_all(setup.scratch.path() / "a");
+    EXPECT_EQ(findUserGuide(setup.places), setup.index('b'));
+    EXPECT_FALSE(findUserGuide(GuideFolders{}).has_value());
 }
 
 TEST(UserGuide, HelpOpensTheIndexOrShowsTheNotice) {
@@ -89,6 +111,24 @@
     }
 }
 
+TEST(UserGuide, HelpPassesOverFoldersNamedIndex) {
+    {
+        GuideSetup setup("b", "a");
+        toolkit::HeadlessWindow window;
+        openUserGuide(window, setup.places);
+        EXPECT_EQ(window.opened(), (std::vector<std::string>{setup.index('b')}));
+        EXPECT_TRUE(window.dialogs().empty());
+    }
+    {
+        GuideSetup setup("", "abc");
+        toolkit::HeadlessWindow window;
+        openUserGuide(window, setup.places);
+        EXPECT_TRUE(window.opened().empty());
+        EXPECT_EQ(window.dialogs(),
+                  (std::vector<std::string>{"notice: " + std::string(kGuideMissingNotice)}));
+    }
+}
+
 // The guide written for this program is found from the build: next to the
 // test program's folder there is none, but the source tree holds it.
 TEST(UserGuide, TheProgramsOwnFoldersHoldTheGuide) {
